In a browse connect, an answer to a setting the driver asked for can be lost or refused. If the settings already hold an empty value under that key, the application's new value is dropped and the driver asks again. If the answer uses another of the setting's names, it is refused as not requested, although a connection string may use any of them over a data source. An answer that is not blank should replace whatever is held for the setting, under any of its names. Either name should be accepted, and the completed connection string should carry the name the driver asked with.

AddAdditionalSettings takes one answer of a browse sequence, parses it into newSettings and newTyped, has CheckRequestCSMap judge a copy, and then merges both maps with InsertAbsent. InsertAbsent is a plain insert per entry, so a key that is already in the target keeps its old value. That suits data source entries, which have to stay beneath the application's own. It does not suit an answer, because an answer that has passed the check is something the driver has just asked for.

The loss shows up when the key is present but empty. Suppose the first string contains PWD= and the driver does not accept an empty password. It then probably lists PWD as required, and the application is asked for it. The application replies PWD=x. The check passes, and then InsertAbsent(newSettings, m_masterSettings) finds PWD already present and leaves the empty string there. The second InsertAbsent does the same in m_userInputSettings. The function still returns true, so the caller believes the answer was taken. The driver sees an empty PWD again and probably repeats its question, and no answer under that key can end the sequence.

The second gap concerns names. GetSettingKeyAliases gives groups of key names that each name one setting, and InitializeFromDSN already uses it when it weighs the application's values against a data source. The browse step does not use it: as the comment on CheckRequestCSMap says, a key that was not asked for throws. So if the driver asks for Server, and Server and Host form one group, the answer Host=a raises an error, even though the same pair in the first string would have been understood.

I want to solve both in AddAdditionalSettings, before and after the existing check, and leave the check's logic alone. Before the check, each answered key that was not asked for by its own name is moved to the asked name from its alias group. After the check, the values held for the answered settings are removed so that the insert can take effect. CheckRequestCSMap then still compares names and allowed values exactly as it does now, and a value outside the allowed list for an aliased answer gives false, just as it would under the asked name.

The alternative would be to make CheckRequestCSMap itself aware of aliases and store the answer under the name the application wrote. I prefer the asked name. The driver certainly reads the name it asked with, and any later comparison of its response with the settings works on equal keys. The logging just after the check also passes the key to Loggable, so masking is decided on the name the driver itself uses. The visible effect is that the completed string has Server=a rather than Host=a, and the task says so.

The alias groups may depend on the settings, for instance on a connection type. I therefore ask for them with the master settings overlaid by the answer, so that an answer which settles the type also settles the groups. Blank answers are left out of that overlay, for the same reason that InitializeFromDSN skips them: a blank value should not hide one that will be used in the end. This does mean that GetSettingKeyAliases sees an answer before it has been checked. It already receives unchecked values from the application's string, so that is probably harmless, but it is worth confirming for a driver that overrides it.

Comparing names needs care, because the case behaviour is the driver's choice. NamesOf builds its sets with the comparator taken from m_masterSettings.key_comp(), so a group that lists Server matches a key written as SERVER exactly when the maps treat the two as equal. It always includes the key itself, which means that a connection with no groups falls back to a single name and the rest of the code needs no special case.

Exact names have to win over aliases. If the driver asks for Host as well as Server, then Host=a is an answer to Host and must not be moved. The loop skips any key found in m_requiredSettings or m_optionalSettings, and FindUnanswered passes over an asked name that the answer already contains. Required settings are tried before optional ones, since the sequence cannot finish without them.

One answer may also give the same setting twice, as in Server=a;Host=b when only Server was asked for. Here Server is already answered, so Host keeps its own name and is refused as it is today. I would rather keep that refusal than quietly choose one of two values. The same holds for two aliases that compete for one asked name: the first in map order takes it and the other is refused.

With PWD empty in both maps and the answer PWD=x, the present code ends with PWD still empty in both. With the new code, HasText accepts x, NamesOf gives PWD alone when no group contains it, both old entries are erased, and the two InsertAbsent calls put x into both maps. With Server asked for, "?" as its allowed value and the answer Host=a, the present code throws. The new code turns newSettings into Server=a, the check accepts it, and both maps receive Server=a. Any Host= left over from the first string is removed at the same time, so the driver does not receive two names for one setting.

A blank answer is treated differently on purpose. If the application replies Server= while something is held, that reply gives no word on the setting, so nothing is erased and InsertAbsent behaves as it does now. This is the rule the data source code already follows, where an empty or white-space value counts as not given. For that reason I move that test out of the isGivenAs lambda into HasText and use it in both places. The lambda's result stays the same, because the expression and the set of white-space characters are the same.

Order matters in the merge. All erasures happen before either insert. If the driver asks for two names of one group and both are answered, erasing and inserting entry by entry would let the second answer remove the first. The erasures also come after the check, so an answer that returns false or is refused with a throw still leaves every map as it was. The browse sequence depends on this, because false means that the same request is put to the application again.

The renaming has to cover newTyped as well as newSettings. The first holds the value as written, quotes included, and feeds the completed connection string, while the second holds the plain value that the driver reads. If only one were renamed, the maps would disagree about which setting was answered. The loop runs over a separate copy named written, because Rename changes newSettings while the keys are being visited. The comment on CheckRequestCSMap also needs a sentence saying that its keys arrive under the asked names.

Tests should pin down a held empty PWD followed by PWD=x, checking both the master and the user-input map; Host=a answering Server, checking the key in the completed string; an aliased value outside the allowed list, which must give false with no map changed; and Server=a;Host=b, which must still be refused. A test with a blank answer over a held value should show that the held value survives. A connection without any alias groups should still refuse Host=a when only Server was asked for.

@@ -89,6 +89,55 @@
         io_to.insert(entry);
 }
 
+typedef std::set<quarn_wstring, quarn_wstring::CaseInsensitiveComparator> NameSet;
+typedef std::vector<std::vector<quarn_wstring>> AliasGroups;
+typedef std::map<quarn_wstring, ConnectionSetting, quarn_wstring::CaseInsensitiveComparator>
+    AskedMap;
+
+// False for an empty value and for one of white space alone: neither gives a word on a setting.
+bool HasText(const Variant& in_value)
+{
+    return std::string::npos !=
+           in_value.GetWStringValue().GetAsUTF8().find_first_not_of(" \t\r\n\f\v");
+}
+
+// Every name of the setting that in_key names, in_key included; in_key alone when no group has it.
+NameSet NamesOf(const quarn_wstring& in_key, const AliasGroups& in_aliases,
+                const quarn_wstring::CaseInsensitiveComparator& in_compare)
+{
+    NameSet names(in_compare);
+    names.insert(in_key);
+    for (const std::vector<quarn_wstring>& group : in_aliases)
+    {
+        const NameSet groupNames(group.begin(), group.end(), in_compare);
+        if (0 != groupNames.count(in_key))
+            names.insert(groupNames.begin(), groupNames.end());
+    }
+    return names;
+}
+
+// The first key asked for that is one of in_names and that in_answers does not hold yet; null
+// when there is none. The key is lent by in_asked.
+const quarn_wstring* FindUnanswered(const AskedMap& in_asked, const NameSet& in_names,
+                                    const DSIConnSettingRequestMap& in_answers)
+{
+    for (const auto& asked : in_asked)
+        if ((0 != in_names.count(asked.first)) && (0 == in_answers.count(asked.first)))
+            return &asked.first;
+    return nullptr;
+}
+
+// Moves the value held under in_from, if any, to in_to.
+void Rename(const quarn_wstring& in_from, const quarn_wstring& in_to,
+            DSIConnSettingRequestMap& io_settings)
+{
+    const auto found = io_settings.find(in_from);
+    if (io_settings.end() == found)
+        return;
+    io_settings[in_to] = found->second;
+    io_settings.erase(found);
+}
+
 // The keys a data source's section may give that someone reads: this layer's, the DSI
 // connection's own and its locale key.
 std::vector<quarn_wstring> DataSourceKeys(DSI::IConnection& in_connection)
@@ -348,9 +397,7 @@
         // A value made up of white space alone counts as not given, just like an empty one or a
         // missing key.
         const auto given = m_masterSettings.find(in_name);
-        return (m_masterSettings.end() != given) &&
-               (std::string::npos !=
-                given->second.GetWStringValue().GetAsUTF8().find_first_not_of(" \t\r\n\f\v"));
+        return (m_masterSettings.end() != given) && HasText(given->second);
     };
     // The settings as the connection will read them decide which names go together (the
     // connection type may come from either side).
@@ -662,6 +709,32 @@
     // An empty string is not parsed; the new map stays empty, which CheckRequestCSMap refuses.
     if (!in_connectionString.IsEmpty())
         ConnectionSettingParser::ParseConnectionString(in_connectionString, newSettings, newTyped);
+    // Which names go together may depend on the settings, so the groups are asked for with the
+    // answer laid over what is held; a blank answer hides nothing.
+    DSIConnSettingRequestMap merged(m_masterSettings);
+    for (const auto& entry : newSettings)
+    {
+        if (HasText(entry.second))
+            merged[entry.first] = entry.second;
+    }
+    const AliasGroups aliases = m_connection.GetDSIConnection()->GetSettingKeyAliases(merged);
+    // An answer under another of a setting's names goes on under the name the driver asked with.
+    // A second answer to the same setting keeps its own name, and the check refuses it.
+    const DSIConnSettingRequestMap written(newSettings);
+    for (const auto& entry : written)
+    {
+        if ((0 != m_requiredSettings.count(entry.first)) ||
+            (0 != m_optionalSettings.count(entry.first)))
+            continue;
+        const NameSet names = NamesOf(entry.first, aliases, m_masterSettings.key_comp());
+        const quarn_wstring* asked = FindUnanswered(m_requiredSettings, names, newSettings);
+        if (nullptr == asked)
+            asked = FindUnanswered(m_optionalSettings, names, newSettings);
+        if (nullptr == asked)
+            continue;
+        Rename(entry.first, *asked, newSettings);
+        Rename(entry.first, *asked, newTyped);
+    }
     // The check erases the entries it has matched, so it gets a copy and the full set remains for
     // the merge.
     DSIConnSettingRequestMap checked(newSettings);
@@ -674,6 +747,20 @@
                 entry.first.GetAsUTF8().c_str(),
                 Loggable(entry.first, entry.second.GetWStringValue()).c_str());
     }
+    // The driver asked for these settings, so an answer replaces what is held under any of their
+    // names; a blank one gives no word and replaces nothing. Everything is erased before the
+    // first insert, or one answer could remove another of the same group.
+    for (const auto& entry : newSettings)
+    {
+        if (!HasText(entry.second))
+            continue;
+        for (const quarn_wstring& name :
+             NamesOf(entry.first, aliases, m_masterSettings.key_comp()))
+        {
+            m_masterSettings.erase(name);
+            m_userInputSettings.erase(name);
+        }
+    }
     InsertAbsent(newSettings, m_masterSettings);
     InsertAbsent(newTyped, m_userInputSettings);
     return true;
@@ -681,7 +768,8 @@
 
 // Tells a wrong answer from an improper one: a value outside the allowed ones gives false and can
 // be corrected, while a key that was not asked for throws. If UID and PWD are required, PWD=x
-// alone passes, and UID stays for the next round.
+// alone passes, and UID stays for the next round. Answers given under another of a setting's
+// names arrive here under the name asked for, so names are compared directly.
 bool ConnectionSettings::CheckRequestCSMap(DSIConnSettingRequestMap& io_newSettings)
 {
     if (io_newSettings.empty())
